The animator tests describe their rig with bare positional lists. A state is a name followed by four unlabelled floats, and a transition starts with an empty string and carries a threshold even when its condition does not compare against one. A reader has to look up the field order to tell a blend time from a duration, and two swapped floats still compile. We want the rig's states and each test's transitions to say what they mean where they are written. The rig and the existing checks must stay exactly as they are.

The fixture fills `animator.States` with four brace lists such as `{"Close", 8.0f, 0.06f, 0.0f, 0.0f}`, and `animator.Transitions` with one list of five values. The trigger test and the float test each push one more transition written the same way. Everything works today; the weakness is that the meaning of each value rests entirely on its position.

For states the trouble is four floats in a row. In `{"JiggleLarge", 30.0f, 0.08f, 0.45f, 1.0f}` the numbers are the lean, the blend time, the duration and the wobble, but nothing on the line says so. If someone swaps 0.08 and 0.45, the compiler accepts it and the jiggle blends slowly and ends almost at once. The Idle, Open and Close rows also end in two zeros whose only message is that these states are not one-shots, and the reader has to know the struct to get that message.

For transitions the trouble is at both ends of the list. The leading empty string means that the rule names no state to leave, which is a convention and not something the line expresses. Both the first and the last fields are strings, so a rule with its source and target exchanged compiles too. The closing rule carries `0.0f` as a threshold although `IfTrue` does not compare against one, and the trigger rule does the same with a plain `0`. Only the float rule uses that slot, with `0.5f`.

I want small builder functions in the test's anonymous namespace that assign the fields by name. `HeldPose` takes a name, a lean and a blend time, the three values every state needs. `ClawPose` already defaults `Duration` and `Wobble` to zero, and a zero duration is what holds a pose, so Idle, Open and Close lose their trailing zeros without changing. `JiggleLarge` starts from the same function and then sets `Duration` and `Wobble` on the variable, so the two values that make it a one-shot are labelled by their own field names.

I considered a second builder for one-shots, but it would take a name and four floats, which is the same unlabelled row inside parentheses. There is only one one-shot in this rig, so two assignments are clearer than a function with that signature. Designated initializers would also label the fields, but they are standard only from C++20, and whether the build uses that version would have to be checked first. Plain member assignment does the job under any version the code may be using.

For transitions I want one function per condition the tests use: `WhenTrue`, `WhenTriggered` and `WhenGreater`. Only `WhenGreater` takes a threshold, so a rule that has no use for one can no longer carry one by accident. They share `FromAnyState`, which sets the parameter, the condition and the target and leaves `From` at its empty default. I do not add functions for `IfFalse` or `Less`, because no rule here uses them and they would be dead code in a test file.

Two examples show that the data is the same. The Close row today gives a lean of 8, a blend time of 0.06, and zero for both duration and wobble. `HeldPose("Close", 8.0f, 0.06f)` assigns 8 and 0.06 and leaves the two zeros to the defaults, so the pose is equal field by field. The float rule today has an empty source, the id of "Speed", `Greater`, 0.5 and "Open"; `WhenGreater(speed, 0.5f, "Open")` sets the same id, condition, threshold and target, and the source stays empty.

The order of things matters in two places, and I keep both. The states stay in the order Idle, Open, Close, JiggleLarge, and the jiggle variable is built just before the list that it ends. States, default state and transitions are still assigned before `EndBuild`, so the animator is created with a complete rig as before. The closing rule also remains the first transition, ahead of whatever a test pushes later.

The names of states and targets go in as `const char*`, since every one of them is a literal and the struct copies it into its own string. That keeps the functions short and needs no further include. The parameter stays an `int`, because `PlayerController::IsClosing` and the results of `StringToHash` are already ids.

No new test is needed, because the behaviour under test does not move and the existing assertions pin it down. The float test still sets exactly 0.5 first and 0.75 after it, so a threshold lost on the way through `WhenGreater` would show up there: with a threshold of zero, the first value would already fire the rule. The trigger test covers `WhenTriggered` in the same way, by setting the trigger and stepping a frame. The fixture's own rule and poses are what every test of this rig starts from.

@@ -16,6 +16,42 @@
 
 namespace clawline::test {
 namespace {
+
+/// A state that holds its lean until another one plays. A one-shot sets Duration and Wobble on it
+/// as well.
+ClawPose HeldPose(const char* name, float prongAngle, float blendTime) {
+    ClawPose pose;
+    pose.Name = name;
+    pose.ProngAngle = prongAngle;
+    pose.BlendTime = blendTime;
+    return pose;
+}
+
+/// A rule that names no state to leave, so it applies in any of them.
+ClawTransition FromAnyState(int parameter, ClawTransition::Condition when, const char* to) {
+    ClawTransition rule;
+    rule.Parameter = parameter;
+    rule.When = when;
+    rule.To = to;
+    return rule;
+}
+
+/// Leads to `to` when the bool is set.
+ClawTransition WhenTrue(int parameter, const char* to) {
+    return FromAnyState(parameter, ClawTransition::Condition::IfTrue, to);
+}
+
+/// Leads to `to` when the trigger is set, and uses the trigger up.
+ClawTransition WhenTriggered(int parameter, const char* to) {
+    return FromAnyState(parameter, ClawTransition::Condition::Trigger, to);
+}
+
+/// Leads to `to` when the float is above the threshold.
+ClawTransition WhenGreater(int parameter, float threshold, const char* to) {
+    ClawTransition rule = FromAnyState(parameter, ClawTransition::Condition::Greater, to);
+    rule.Threshold = threshold;
+    return rule;
+}
 
 /// A claw rig of two prong hinges with the states and closing rule of the default claw.
 class ClawAnimatorTest : public EngineFixture {
@@ -31,17 +67,19 @@
         for (int i = 0; i < 2; ++i)
             animator.Prongs.emplace_back(scene.CreateNode("Hinge", &body));
         animator.Body = &body;
+        ClawPose jiggle = HeldPose("JiggleLarge", 30.0f, 0.08f);
+        jiggle.Duration = 0.45f;
+        jiggle.Wobble = 1.0f;
         animator.States = {
-            {"Idle", 30.0f, 0.08f, 0.0f, 0.0f},
-            {"Open", 48.0f, 0.08f, 0.0f, 0.0f},
-            {"Close", 8.0f, 0.06f, 0.0f, 0.0f},
-            {"JiggleLarge", 30.0f, 0.08f, 0.45f, 1.0f},
+            HeldPose("Idle", 30.0f, 0.08f),
+            HeldPose("Open", 48.0f, 0.08f),
+            HeldPose("Close", 8.0f, 0.06f),
+            jiggle,
         };
         animator.DefaultState = "Idle";
         // The only rule leads into Close and none leads out, so a closed claw stays closed until
         // another state is played.
-        animator.Transitions = {
-            {"", PlayerController::IsClosing, ClawTransition::Condition::IfTrue, 0.0f, "Close"}};
+        animator.Transitions = {WhenTrue(PlayerController::IsClosing, "Close")};
         scene.EndBuild();
         _animator = &animator;
     }
@@ -116,7 +154,7 @@
 
 TEST_F(ClawAnimatorTest, TriggersAreUsedUpByTheTransitionTheyFire) {
     int snap = ClawAnimator::StringToHash("Snap");
-    Animator().Transitions.push_back({"", snap, ClawTransition::Condition::Trigger, 0, "Open"});
+    Animator().Transitions.push_back(WhenTriggered(snap, "Open"));
     Animator().SetTrigger(snap);
     Step();
     EXPECT_EQ(Animator().CurrentState(), "Open");
@@ -126,7 +164,7 @@
 
 TEST_F(ClawAnimatorTest, FloatsCompareAgainstTheirThreshold) {
     int speed = ClawAnimator::StringToHash("Speed");
-    Animator().Transitions.push_back({"", speed, ClawTransition::Condition::Greater, 0.5f, "Open"});
+    Animator().Transitions.push_back(WhenGreater(speed, 0.5f, "Open"));
     // Exactly at the threshold does not count as greater. Both 0.5 and 0.75 are exact in binary,
     // so rounding plays no part.
     Animator().SetFloat(speed, 0.5f);
